A formula can only refer to a channel or constant whose name is a single identifier. A channel called "Light intensity" or "Sensor 2" cannot be typed by its name, although token texts are rendered from the objects' own names, so a displayed formula may not parse again. Names made of several space-separated words should be accepted as plain operands, in area and rate references, and behind the change sign. If several known names fit, the longest should be taken. The words "and", "or" and "mod" must still separate operands, and single-word names must resolve as they do today.

The limit comes from how the parser decides where a name ends. `ChannelNameAt` calls `IsIdentifierAt` once, takes the letters, digits and underscores it finds, and passes exactly that piece to `FindChannel`. The constant branch at the end of `ParseOperandText` does the same with `FindConstant`. A space always ends an identifier, so a name containing a space never reaches either lookup as a whole.

This matters because of what the file's own header comment says: once a name is looked up, the object counts, and the token's text is only rendered from it again. If an object is named "Light intensity", the rendered text contains those two words. Feeding that text back through the parser then fails, although the evaluator produced it. A user who types the name as it appears elsewhere in the program hits the same failure.

Take the text "Light intensity*2" in the names mode, with a channel "Light intensity" and nothing called "Light". Today `IsIdentifierAt` stops at position 5, `FindChannel` gets "Light" and finds nothing, and the constant lookup gets "Light" and finds nothing either. `ParseOperandText` sets `kEvalErrorOperand` with `m_textPos` still at 0. If a channel "Light" does exist, the result is arguably worse: that channel is accepted, and the parse probably fails later at "intensity", a misleading place.

What I want is a list of positions at which a name could end. `NameEndsAt` starts with the identifier at the position and then extends it word by word across spaces. For "Light intensity*2" it returns 5 and 15, because the character at 15 is "*" and no space leads to another word. The lookups try 15 first, find the channel, and `m_textPos` moves to 15. The reference token is a `kEvalChannel` as it would be for a one-word name, and the rest of the text is left to the base parser.

The longest candidate has to come first. Trying the shortest first would keep today's order most literally, but "Light" would then always hide "Light intensity", and the longer channel would be unreachable whenever both exist. When no longer candidate is known, the search falls back to the first word, which is the lookup made today. A text such as "Light foo" with only "Light" known therefore still yields the channel "Light" and leaves "foo" for the base to reject.

Going longest first creates one danger: a binary operator can be a word. With channels "A" and "B", the text "A and B" has to remain two operands, even if someone has also created a channel called "A and B". So the run of words stops at a whole word that the keyword table knows as `kEvalAnd`, `kEvalOr` or `kEvalMod`. For "A and B" the only candidate end is 1, and the result is the one given today. I use the table and not literal words because its texts come from the string table and a language library can change them.

`CxxEvalKeywordV::Find` requires no word boundary after a match, so its answer alone is too eager. In "Light orange" it would report "or" at the start of the second word. `IsOperatorWord` therefore also requires the keyword to reach the end of the word. The cost is a very narrow case: "A andB", written without the second space, would now be read as one name if a channel called exactly "A andB" exists. Without such a channel the search falls back to "A" as before, and I accept that.

Function words do not stop the run. After a complete operand, a function word cannot begin anything valid, so a name like "Surface area" or "Power log" can safely contain one. A name that begins with the area or rate keyword is a different matter, since `ParseOperandText` tests those keywords before it looks at names. That order stays, because bracketed references depend on it.

Later words may begin with a digit, which the first word may not. "Sensor 2" is a natural channel name, and `IsIdentifierAt` alone would refuse the "2". `NameWordAt` therefore steps over digits first and then lets `IsIdentifierAt` take any letters that follow. The first word still has to begin with a letter or an underscore, so nothing changes in how a number at the start of an operand is told from a name. For "Sensor 2 and Time" the candidate ends are 6 and 8, and the run stops at "and".

Channels and constants need a common loop for the plain operand. If the channel search ran through all its candidates before any constant was tried, a channel "Light" would win over a constant "Light speed" in the text "Light speed", and the parse would then fail. So the tail of `ParseOperandText` goes through the candidate ends once and asks for a channel and then a constant at each length. At equal length the channel still wins, which keeps the existing rule for a name that belongs to both. The comment above the function has to state the rule in these terms.

The other forms need no logic of their own. The two operands of an area or a rate, the short rate form and the change sign all go through `ChannelNameAt`, so they accept longer names as soon as it does. In the bracketed form the list separator or closing bracket ends the run, because neither is a space nor part of a word. In the short rate form the text behind the channel is matched at the returned `end`, which never includes trailing spaces, just as before.

On failure, `ChannelNameAt` now leaves `end` at the position it was given and `channel` null. The forms in `ParseOperandText` use `end` only after success, so this has no effect there. `m_textPos` moves past a name only once its object has been found, so an unknown operand still reports `kEvalErrorOperand` at its start. The spaces between words must match the stored name exactly, assuming the lookups compare whole texts. I do not normalise them, because a rendered name already carries its own spacing.

I considered quoting long names instead, but that would introduce new syntax, and the rendered texts would have to change with it. I also considered walking the document's channels and matching each name against the text. That would bypass the namer, which `FindChannel` lets decide alone when there is one. Generating candidates from the text keeps both lookup functions as they are. The extra cost is at most two lookups per candidate while parsing, one for a channel and one for a constant, and a run of words between two operators is normally short.

A test should parse "Light intensity*2" in names mode and check the kind and the object of the first token, then repeat this with a channel "Light" present as well. "Sensor 2", an area over two such names and a change reference cover the remaining routes. A constant "Light speed" beside a channel "Light" pins the common loop. "A and B" with a third channel of that very name has to give two channel references, and an unknown two-word name has to fail with `kEvalErrorOperand`.

@@ -1,7 +1,8 @@
 /*
  * Extends the general formula evaluator with operands that refer to channels and constants.
- * Parsing looks each name up and stores the object found in the token's CjeEvalTokenExtra; from
- * then on the object counts, and the token's text is only rendered from it again. Values are
+ * Parsing looks each name up, which may consist of several words, and stores the object found in
+ * the token's CjeEvalTokenExtra; from then on the object counts, and the token's text is only
+ * rendered from it again. Values are
  * computed either item by item, with m_item naming the current one, or for a whole range at once
  * through columns. The keywords are shared by all formulas and must be loaded before a text is
  * parsed. A reference without its object yields the missing value and is shown as "?".
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -184,6 +186,57 @@
 
 // --- reference syntax -----------------------------------------------------------------------
 
+namespace {
+
+CxxTString TextBetween(const CxxTString& text, int position, int end) {
+    return text.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(end - position));
+}
+
+// A second or later word of a name. Unlike the first one it may begin with a digit, as in
+// "Sensor 2".
+bool NameWordAt(const CxxTString& text, int position, int& end) {
+    const int size = static_cast<int>(text.size());
+    end = position;
+    while (end < size && text[static_cast<std::size_t>(end)] >= u'0' &&
+           text[static_cast<std::size_t>(end)] <= u'9')
+        ++end;
+    int lettersEnd = end;
+    if (IsIdentifierAt(text, end, lettersEnd))
+        end = lettersEnd;
+    return end > position;
+}
+
+// Whether the word from position to end is an operator between two operands. The keyword has to
+// fill the word, because the table would also find "or" at the beginning of "orange".
+bool IsOperatorWord(const CxxTString& text, int position, int end) {
+    int length = 0;
+    const std::int32_t code = CxxEvalKeywords().Find(text, position, length);
+    return (code == kEvalAnd || code == kEvalOr || code == kEvalMod) && position + length >= end;
+}
+
+// The positions at which a name beginning at position can end, the nearest first: behind its
+// first word, behind its second and so on. Empty when no identifier stands there. An operator
+// word ends the run, so "A and B" stays two operands.
+std::vector<int> NameEndsAt(const CxxTString& text, int position) {
+    std::vector<int> ends;
+    const int size = static_cast<int>(text.size());
+    int end = 0;
+    if (!IsIdentifierAt(text, position, end))
+        return ends;
+    for (;;) {
+        ends.push_back(end);
+        int next = end;
+        while (next < size && text[static_cast<std::size_t>(next)] == u' ')
+            ++next;
+        int wordEnd = 0;
+        if (next == end || !NameWordAt(text, next, wordEnd) || IsOperatorWord(text, next, wordEnd))
+            return ends;
+        end = wordEnd;
+    }
+}
+
+} // namespace
+
 CjeChannel* CjeEval::FindChannel(const CxxTString& name) const {
     // A namer decides alone: if it finds nothing, the document is not asked.
     if (m_namer) {
@@ -216,15 +269,20 @@
     return nullptr;
 }
 
-// The whole identifier has to be a channel; a channel whose name is only the beginning of it does
-// not match. On success, end is the position behind the name.
+// Takes the longest run of words that is a channel. A word is never divided: a channel whose name
+// ends inside a word does not match. On success, end is the position behind the name.
 bool CjeEval::ChannelNameAt(int position, int& end, CjeChannel*& channel) const {
     channel = nullptr;
-    if (!IsIdentifierAt(m_text, position, end))
-        return false;
-    channel = FindChannel(
-        m_text.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(end - position)));
-    return channel != nullptr;
+    end = position;
+    const std::vector<int> ends = NameEndsAt(m_text, position);
+    for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
+        channel = FindChannel(TextBetween(m_text, position, *it));
+        if (channel) {
+            end = *it;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Expects m_textPos to stand behind the operand that began at start. The token is added before
@@ -256,9 +314,9 @@
     return PushLeaf();
 }
 
-// The forms are tried in a fixed order: area or rate keyword, short rate form, change sign,
-// channel, constant. A name that belongs to both a channel and a constant is therefore read as the
-// channel.
+// The forms are tried in a fixed order: area or rate keyword, short rate form, change sign, plain
+// name. A plain name is the longest one that belongs to a channel or a constant; one that belongs
+// to both is read as the channel.
 bool CjeEval::ParseOperandText() {
     const int start = m_textPos;
     int length = 0;
@@ -330,15 +388,18 @@
             return AppendReference(kEvalChange, start, channel, nullptr, nullptr);
         }
     }
-    if (ChannelNameAt(m_textPos, end, channel)) {
-        m_textPos = end;
-        return AppendReference(kEvalChannel, start, channel, nullptr, nullptr);
-    }
-    if (IsIdentifierAt(m_text, m_textPos, end)) {
-        CjeSOB* constant = FindConstant(
-            m_text.substr(static_cast<std::size_t>(m_textPos), static_cast<std::size_t>(end - m_textPos)));
-        if (constant) {
-            m_textPos = end;
+    // Channels and constants are tried together at each length, so that a channel "Light" does not
+    // hide a constant "Light speed".
+    const std::vector<int> ends = NameEndsAt(m_text, start);
+    for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
+        const CxxTString name = TextBetween(m_text, start, *it);
+        channel = FindChannel(name);
+        if (channel) {
+            m_textPos = *it;
+            return AppendReference(kEvalChannel, start, channel, nullptr, nullptr);
+        }
+        if (CjeSOB* constant = FindConstant(name)) {
+            m_textPos = *it;
             return AppendReference(kEvalConstant, start, nullptr, nullptr, constant);
         }
     }
